The fixed cases of the exchange sort cannot show which key a sort reads. Both share fields of a horse get the same value, and a horse's number only serves to identify it, so no row of the table can sort by number. A failure on a random table also does not say which key and direction went wrong.

Rows should be able to use any of the three keys, and a sort that reads the wrong field should fail them. Add rows with ties for ascending win shares, ascending gaps, and numbers in both directions. Failure messages should name the key and direction.

The fixed cases build their table with `table_with_shares`, which writes one value into both `win_share` and `share_gap` and gives each horse the number `i + 1`. The test then runs `exchange_sort` with the row's key and direction and compares the horse numbers with `row.order`. That arrangement has two blind spots, and both come from the table rather than from the comparison.

The first blind spot is the pair of share keys. Because the two fields are equal in every slot, a sort by `win_share` and a sort by `share_gap` give the same order on such a table. If `exchange_sort` confused the two, each fixed row would still get the order it expects.

The second blind spot is the number. `SortCase` has a `key` member, so a row could ask for `SortKey::number`, but the builder would ignore the row's values for that key. The numbers are always 1, 2, 3 and so on, because they identify the horses in the result. A field cannot identify the horse and also hold an arbitrary key with ties.

Ties are the important part here. The race table's contract says that equal keys are never exchanged and that the order they end up in is part of the screening's result. The number is a sort key like the other two, and it is 0 when the odds file leaves the column blank, so two blank numbers in one race are a plausible tie. I want a row that writes down the resulting order for such a tie.

The cure is to separate identity from key. `HorseSlot` has a `bracket` field that is not a sort key, and the random test already uses it to tell which slot a horse came from. A new builder, `table_with_keys`, stores the starting slot there and writes the row's values into the one field that the requested key names. A small `brackets` function reads the result back, and the test compares that with `row.order`.

The other key fields stay zero, because the table is value-initialised. I prefer that to filling them with a decoy order. A decoy that rises from slot to slot would sort to 3, 2, 1 in descending order, which is also the right answer for some tie rows, so a wrong sort could pass by luck. With equal values in the unused fields, a sort that reads one of them moves nothing, and any row that expects movement fails.

Take the keys 2 2 1, sorted ascending by `win_share`. The right exchanges leave slots 1 and 2 alone and then swap slots 1 and 3, which gives horses 3, 2, 1. Suppose the sort read `share_gap` by mistake. On the present table that field also holds 2 2 1, so the result is again 3, 2, 1 and the row passes. On the new table the field holds 0 0 0, the order stays 1, 2, 3, and the row fails as it should.

Now take the numbers 3 0 3 0, ascending. The present builder would discard these values and number the horses 1 to 4, which are already in order, so the row would test nothing about ties. With the new builder, slots 1 and 2 are exchanged first and slots 2 and 4 after that, and the horses end as 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3, so the row also tells the two apart.

I add four rows: win shares 2 2 1 ascending, gaps 4 -1 4 -1 ascending, numbers 7 7 9 descending and numbers 3 0 3 0 ascending. The gaps row includes negative values because a gap is a win share minus a place share and can fall below zero. Each row has a tie whose final order differs from the stable one, and each expects at least one horse to move, so each depends on reading the right field.

I considered extending `table_with_shares` with a key parameter instead. Other tests probably rely on it for horses that are numbered and have both shares set, and a swap check is stronger when more fields hold distinct values. So I leave what it builds as it is and only correct its comment, which says that equal shares let a case sort by either key. The new comment says what that equality hides and points to the other builder.

The number field needs some care. `SortCase::keys` is a vector of doubles, while `number` is a 16-bit integer, so the builder has to cast. A fractional value such as 2.5 would be truncated without a word and could create a tie that the row does not show. A separate integer vector in `SortCase` would avoid that, but each row would then have a member it does not use. I keep the doubles and state the restriction beside the cast. The two number rows use small whole values.

The random test has a related weakness in its messages. It runs every key in both directions on each table, but a bracket mismatch reports only the round, the number of runners and the slot, and the mark check reports nothing beyond the two strings. A failure in round 12 with 5 runners at slot 3 reads "round 12, 5 runners, slot 3" whichever of the six sorts produced it. Anyone who investigates has to find the sort before looking at the cause.

A helper, `sort_name`, turns the key and direction into text such as "number ascending", and the same failure then reads "round 12, number ascending, 5 runners, slot 3". The mark check gets the round, the sort and the slot too. The fixed rows print the sort after their own name, since a row's name need not say which field it sorts by. I return a string from an ordinary function and do not add a gtest printer for the enums, because the messages only need a value they can stream. The text is built only when a check fails, so the passing loops do no extra work.

Two comments have to follow the new meaning. The `order` member now lists brackets, each being the slot where the horse started, and the note above the suite can no longer speak of "the ascending case" once several rows sort upwards. The row that it explains keeps its keys 3 1 2 and its order 2, 3, 1. The rows that exist already should pass as before: their keys go into the field they sort by, and the starting slots equal the numbers that identified the horses until now. The sort itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_names.h"
@@ -28,7 +29,8 @@
     HorseSlot& horse = table.slots[i + 1];
     horse.number = static_cast<std::int16_t>(i + 1);
     horse.win_share = shares[i];
-    // Both share keys get the same value, which lets a case sort by either.
+    // Both share keys get the same value, so this table cannot show which of the two a sort reads;
+    // table_with_keys fills one key field alone.
     horse.share_gap = shares[i];
   }
   return table;
@@ -61,13 +63,65 @@
   EXPECT_EQ(std::memcmp(&table.slots[0], &first, sizeof first), 0);
 }
 
+// A table with one runner per key, holding it in the field that a sort by `key` reads. The other
+// key fields stay zero in every slot, so a sort that read one of them would move no horse. Each
+// horse's bracket is the slot it starts in, which leaves its number free to be a key.
+RaceTable table_with_keys(const std::vector<double>& keys, SortKey key) {
+  RaceTable table{};
+  table.runner_count = static_cast<std::int16_t>(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    HorseSlot& horse = table.slots[i + 1];
+    horse.bracket = static_cast<std::int16_t>(i + 1);
+    switch (key) {
+      case SortKey::win_share:
+        horse.win_share = keys[i];
+        break;
+      case SortKey::share_gap:
+        horse.share_gap = keys[i];
+        break;
+      case SortKey::number:
+        // Such a key has to be whole and fit 16 bits, or the cast would change it.
+        horse.number = static_cast<std::int16_t>(keys[i]);
+        break;
+    }
+  }
+  return table;
+}
+
+// The runners' brackets in slot order, which for table_with_keys are the slots they started in.
+std::vector<int> brackets(const RaceTable& table) {
+  std::vector<int> out;
+  for (int slot = 1; slot <= table.runner_count; ++slot) {
+    out.push_back(table.slots[slot].bracket);
+  }
+  return out;
+}
+
+// The sort as failure messages name it, such as "win_share descending".
+std::string sort_name(SortKey key, SortDirection direction) {
+  std::string name;
+  switch (key) {
+    case SortKey::win_share:
+      name = "win_share";
+      break;
+    case SortKey::share_gap:
+      name = "share_gap";
+      break;
+    case SortKey::number:
+      name = "number";
+      break;
+  }
+  return name + (direction == SortDirection::descending ? " descending"
+                                                        : " ascending");
+}
+
 struct SortCase {
   const char* name;
-  // The keys of horses 1 to n, in that order.
+  // The keys of horses 1 to n, in that order; whole numbers for SortKey::number.
   std::vector<double> keys;
   SortKey key;
   SortDirection direction;
-  std::vector<int> order;  // horse numbers in slots 1..n afterwards
+  std::vector<int> order;  // brackets (starting slots) in slots 1..n afterwards
 };
 
 void PrintTo(const SortCase& row, std::ostream* out) { *out << row.name; }
@@ -79,13 +133,16 @@
 // 1, 2, so it cannot replace this one.
 TEST_P(ExchangeSortTest, LeavesTiesWhereTheExchangesPutThem) {
   const SortCase& row = GetParam();
-  RaceTable table = table_with_shares(row.keys);
+  RaceTable table = table_with_keys(row.keys, row.key);
   exchange_sort(table, row.key, row.direction);
-  EXPECT_EQ(numbers(table), row.order) << row.name;
-}
-
-// The ascending case takes two exchanges: keys 3 1 2 become 1 3 2 and then 1 2 3, which puts the
-// horses in the order 2, 3, 1.
+  EXPECT_EQ(brackets(table), row.order)
+      << row.name << ", sorted by " << sort_name(row.key, row.direction);
+}
+
+// The case named "ascending" takes two exchanges: keys 3 1 2 become 1 3 2 and then 1 2 3, which
+// puts the horses in the order 2, 3, 1. With the last four cases every key meets ties in both
+// directions. Keys 3 0 3 0 ascending exchange slots 1 and 2, then slots 2 and 4, which gives
+// horses 2, 4, 3, 1, where a stable sort would give 2, 4, 1, 3.
 INSTANTIATE_TEST_SUITE_P(Ties, ExchangeSortTest,
                          ::testing::Values(SortCase{"no runner",
                                                     {},
@@ -116,7 +173,27 @@
                                                     {3.0, 1.0, 2.0},
                                                     SortKey::win_share,
                                                     SortDirection::ascending,
-                                                    {2, 3, 1}}),
+                                                    {2, 3, 1}},
+                                           SortCase{"win shares 2 2 1 ascending",
+                                                    {2.0, 2.0, 1.0},
+                                                    SortKey::win_share,
+                                                    SortDirection::ascending,
+                                                    {3, 2, 1}},
+                                           SortCase{"gaps 4 -1 4 -1 ascending",
+                                                    {4.0, -1.0, 4.0, -1.0},
+                                                    SortKey::share_gap,
+                                                    SortDirection::ascending,
+                                                    {2, 4, 3, 1}},
+                                           SortCase{"numbers 7 7 9 descending",
+                                                    {7.0, 7.0, 9.0},
+                                                    SortKey::number,
+                                                    SortDirection::descending,
+                                                    {3, 2, 1}},
+                                           SortCase{"numbers 3 0 3 0 ascending",
+                                                    {3.0, 0.0, 3.0, 0.0},
+                                                    SortKey::number,
+                                                    SortDirection::ascending,
+                                                    {2, 4, 3, 1}}),
                          testing::RowName());
 
 TEST(ExchangeSort, NumbersSortAsSignedWithZeroAndNegativesFirst) {
@@ -226,9 +303,11 @@
           // The bracket tells which slot a horse came from. Comparing the keys would miss two tied
           // horses in the wrong order, and a NaN would not even equal itself.
           ASSERT_EQ(sorted.slots[slot].bracket, expected.slots[slot].bracket)
-              << "round " << round << ", " << table.runner_count
-              << " runners, slot " << slot;
-          ASSERT_STREQ(sorted.slots[slot].mark, expected.slots[slot].mark);
+              << "round " << round << ", " << sort_name(key, direction) << ", "
+              << table.runner_count << " runners, slot " << slot;
+          ASSERT_STREQ(sorted.slots[slot].mark, expected.slots[slot].mark)
+              << "round " << round << ", " << sort_name(key, direction)
+              << ", slot " << slot;
         }
       }
     }
